EditorTest::Type breaks a UTF-8 character outside ASCII, such as é, into single bytes and sends each as separate text input, so tests cannot type accented letters. Such a character should arrive whole, as one input, so tests can cover typing non-English text.

Type walks its argument with a range-for over char, so each pass sees exactly one byte. A byte with no entry in the key table falls through to SimulateText, and the comment there says this is meant for bytes from 0x80 up. SimulateText, however, is declared to take UTF-8 text committed by an input method. One byte of a multi-byte character is not valid UTF-8, so the editor probably receives replacement characters instead of the letter the test asked for.

For "\xc3\xa9", the UTF-8 form of é, the present loop calls SimulateText twice, first with "\xc3" and then with "\xa9", and runs Drain after each call. With the new loop there is one call with "\xc3\xa9" and one Drain. The euro sign, "\xe2\x82\xac", goes from three calls to one in the same way.

The loop has to advance by a variable number of bytes, so I replace the range-for with an index and let a small helper measure the sequence at that index. I could collect consecutive high bytes and send the run at once, but two accented letters in a row would then arrive as one input, and Type is meant to work off the effects of each character before the next. The helper takes the length from the lead byte and checks that the continuation bytes are present. SimulateKey also accepts UTF-8 text, but it needs a virtual key, and é has none on the US layout, so SimulateText remains the right path.

ASCII bytes always have length 1, so key strings such as "X\x1b:w\r" are stepped through as before. A stray or truncated byte also counts as length 1: a lone "\xe9" still reaches SimulateText as "\xe9", exactly as it does now, and the helper never reads past the end of the string. A test should type é in insert mode and expect a single byte 0xE9 from Text(), since the platform layer passes characters in code page 1252. It should also type é next to ASCII letters, to pin down that the index lands on the right byte afterwards.

@@ -33,6 +33,21 @@
     {']', 0xDD, false},  {'^', '6', true},    {'_', 0xBD, true},  {'`', 0xC0, false}, {'{', 0xDB, true},
     {'|', 0xDC, true},   {'}', 0xDD, true},   {'~', 0xC0, true},
 };
+
+// The length of the UTF-8 character at keys[at]; 1 for ASCII and for a byte that does not begin a
+// complete character.
+std::size_t CharLength(const std::string &keys, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(keys[at]);
+  if (lead < 0xC2 || lead > 0xF4)
+    return 1;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > keys.size() - at)
+    return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(keys[at + i]) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
 
 } // namespace
 
@@ -94,7 +109,9 @@
 }
 
 void EditorTest::Type(const std::string &keys) {
-  for (char c : keys) {
+  for (std::size_t at = 0, length = 1; at < keys.size(); at += length) {
+    char c = keys[at];
+    length = CharLength(keys, at);
     // Checked for each character, because an earlier key may have closed the editor.
     if (!MainWindow || quit_)
       return;
@@ -130,10 +147,10 @@
           break;
         }
       }
-      // Characters without an entry in the table, such as bytes from 0x80 up, go in as text
-      // without a key.
+      // Characters without an entry in the table, such as those outside ASCII, go in as text
+      // without a key, all bytes of a UTF-8 character together.
       if (!found)
-        SimulateText(target, text);
+        SimulateText(target, keys.substr(at, length).c_str());
     }
     Drain();
   }
